Recording a weighed bulk line gets slower as the order grows. Moving the line up to its place in weighing order rewrites rows that do not change position, and resetting the row markers moves the grid's current cell through every data row. On a long order, most of this work has no visible result. The cost of a move should depend on how far the line travels, and resetting the markers should not walk the current cell down the grid. The final row order, the values kept with each row, the markers and the final current cell must stay as they are. Fewer current-cell change notifications are acceptable.

Two pieces of grid work grow with the number of lines in the order rather than with what changes. One is the upward case of MuevoFila, where destino is less than origen. The other is LimpioIconos, which restores the plain marker on the data rows of a bulk order. Both probably run after each bulk line is weighed, so an order with many lines pays for them once per line.

The upward case adds a row at the bottom, shifts every row from destino to the end down by one, copies the line from origen + 1 to destino and removes the old row. The rows below origen are therefore copied down by one, and the removal then brings them back up to where they started. Take a grid with 41 rows including the header, and a line moving from row 6 to row 5. The present loop copies rows 40 down to 5, which is 36 calls to CopioFila, and one more call puts the line in place. SetRows and RemoveItem also change the shape of the grid twice, although its size ends up the same.

The downward case already does only what is needed. It saves the line's texts and values, shifts the rows between the two positions and writes the saved line at destino. An upward move is the same operation in the other direction, so I use one path for both, with a step of -1 when destino is above origen and 1 otherwise. In the example above, row 5 is copied to row 6 and the saved line goes to row 5, so there is a single CopioFila call. The grid keeps its row count throughout, and filas_ no longer has to grow and shrink beside it.

The order of the copies matters, because each row has to be read before it is overwritten. Starting at origen is safe, since that line is already saved, and each later step writes to the row that was just copied away. With rows 0 to 3, origen 3 and destino 1, row 2 goes to row 3, row 1 goes to row 2 and the saved line goes to row 1. The data rows end as old 3, old 1, old 2, which is what the present code gives with four copies and a removal. For origen 1 and destino 3 the step is 1, and the copies are the same ones the present loop makes.

LimpioIconos selects each data row and the Marca column only so that it can read and set the picture of the current cell. With 41 rows that makes 40 SetRow and 40 SetCol calls, each of which can make the grid signal a change and bring the cell into view. Grilla also has CellPicture and SetCellPicture overloads that take a row and a column, so the check and the write can address the marker cell directly.

The walk does have one lasting effect: the current cell ends on the last row, in the Marca column. An opener also calls LimpioIconos, so I keep that result by selecting that cell once after the loop. The selection happens only when there is at least one data row, because with the header alone the present loop leaves the current cell where it was. RowColChange is emitted fewer times as a result, which should be harmless, though any listener on this grid is worth checking.

I considered wrapping the existing code in SetRedraw(false) and SetRedraw(true). That would reduce the notices sent to the view, but the needless copies would remain. It could also end a fill that an opener has started, since nothing in the declaration says that these calls nest. Pictures need some thought too: the present move leaves a new bottom row without a marker, while the shift leaves every picture in its position. The caller probably resets the markers straight afterwards, so both give the same final picture. LimpioFila loses its call here, but I leave it alone because the header declares it.

Tests should pin down an upward move across several rows, an adjacent move with rows below it, and a downward move, checking both the texts and Valores for each row. They should also check that the row count is unchanged. For LimpioIconos, a test should check that the data rows show picture 1 and that the current cell is the last row's Marca cell. For a sack order, it should check that neither the pictures nor the current cell change.

@@ -227,13 +227,18 @@
 }
 
 // Does nothing for sacks. For bulk, every data row whose picture is not picture 1 gets it, so
-// after a weighing only the row PongoIcono marks carries picture 2.
+// after a weighing only the row PongoIcono marks carries picture 2. The pictures are set without
+// moving the current cell, which is then left once on the Marca column of the last row.
 void frmPesarCarga::LimpioIconos() {
     if (!EsGranel) return;
     for (int i = 1; i < Grid1->Rows(); ++i) {
-        Grid1->SetRow(i);
+        if (ImageList1.Indice(Grid1->CellPicture(i, ColPesaje::Marca)) != 1)
+            Grid1->SetCellPicture(i, ColPesaje::Marca, ImageList1(1));
+    }
+    // With the header alone the current cell stays where it was.
+    if (Grid1->Rows() > 1) {
+        Grid1->SetRow(Grid1->Rows() - 1);
         Grid1->SetCol(ColPesaje::Marca);
-        if (ImageList1.Indice(Grid1->CellPicture()) != 1) Grid1->SetCellPicture(ImageList1(1));
     }
 }
 
@@ -474,29 +479,9 @@
     if (origen == destino) return;
     // The values move with their rows.
     if (filas_.size() < Grid1->Rows()) filas_.resize(Grid1->Rows());
-    if (destino < origen) {
-        // One row more at the bottom; rows destino.. move down by one; the
-        // origin line, now one row lower, goes to destino; its old row goes.
-        Grid1->SetRows(Grid1->Rows() + 1);
-        filas_.resize(Grid1->Rows());
-        const int n = Grid1->Rows();
-        // Goes from the bottom up, with s from n-2 down to 0, so each row is copied before it is
-        // overwritten. For example, with rows 0..3, origen 3 and destino 1: n becomes 5, rows 3, 2
-        // and 1 move to 4, 3 and 2, row 4 goes to 1 and is then removed. The rows end as old 3,
-        // old 1, old 2.
-        for (int i = 1; i <= n - 1; ++i) {
-            const int s = n - 1 - i;
-            if (s >= destino) CopioFila(s, s + 1);
-        }
-        LimpioFila(destino);
-        CopioFila(origen + 1, destino);
-        Grid1->RemoveItem(origen + 1);
-        filas_.remove(origen + 1);
-        return;
-    }
-    // A target below the line (an order reopened with unweighed lines above
-    // weighed ones): the rows between move up by one and the line goes to
-    // the target, so the weighed lines stand in weighing order.
+    // Only the rows between the two places move, by one towards the origin, and the line goes to
+    // the target, so the weighed lines stand in weighing order. The target is usually above the
+    // line; it is below in an order reopened with unweighed lines above weighed ones.
     const QStringList linea = [&] {
         // The origin row's texts are copied before the shift overwrites them.
         QStringList t;
@@ -504,8 +489,11 @@
         return t;
     }();
     const ValoresPesaje valores = filas_.value(origen);
-    // For example, origen 1 and destino 3: row 2 goes to 1, row 3 to 2, and the saved line to 3.
-    for (int s = origen; s < destino; ++s) CopioFila(s + 1, s);
+    // Goes from the origin to the target, so each row is copied before it is overwritten. For
+    // example, origen 3 and destino 1: row 2 goes to 3, row 1 to 2, and the saved line to 1. With
+    // origen 1 and destino 3: row 2 goes to 1, row 3 to 2, and the saved line to 3.
+    const int paso = destino < origen ? -1 : 1;
+    for (int s = origen; s != destino; s += paso) CopioFila(s + paso, s);
     for (int c = 0; c < Grid1->Cols(); ++c) Grid1->SetTextMatrix(destino, c, linea[c]);
     filas_[destino] = valores;
 }
